The spare parts window can list many articles under many article types, yet it has no way to look for one of them. Anyone who knows part of a name, type designation, order number or supplier has to scroll and read. Please add a search to this window. I want to type one or more words, step forwards and backwards through the matching articles, and see how many there are. The name of the article type should count as well. It must work from the keyboard, cover the complete list, and leave the list contents, copy and export unchanged.

The window is built around one grid, `Sg1`, and its tool bar and menus offer a way out, an export and help, but nothing that moves the current row to a given article. The jump to an article and the detail list both start from the current row, so finding that row is the step both of them depend on. Today the user does it by eye.

The platform grid does have `findRow`, but it compares a whole cell of one column with a value. Somebody who remembers "ring" does not know the full designation, and may not know which column holds the remembered word. A usable search therefore has to compare parts of texts across several columns, and it has to continue after the first hit. The grid's column filters are another candidate, but they hide rows, and hidden rows would be missing from a copy or an export. I want the search to move through the list without altering it.

The header allows no new members for this change, so the logic goes into functions in the anonymous namespace that take the window by reference. That works because `Sg1` and `offersArticle` are public. The private part is `m_read`, and for the search only the constructor's lambdas and `eventFilter` touch it. The find field and its result label get object names, and the helpers reach them through `findChild`, which also gives a test a way to find them.

The file's opening comment states the rule that matters most here: handlers that work on the rows call `m_read.finish()` first. A search that looked only at the first portion would report no hit for a part that is still on its way. Each entry point therefore finishes the read, and `sucheArtikel` then calls `readAll()`, which the grid's header asks of a window before it counts rows. This is also why I do not search on every keystroke. The first letter typed could make the user wait for the background read, whereas a wait after Return is easier to understand.

A hit is always an article row. `trefferZeilen` asks `offersArticle`, so headings, separating blank rows and the single empty row of an empty list are never counted or selected. The program's tests already expect `offersArticle` to refuse a group row and the row of an empty list. The heading still contributes its text: while walking down the rows, the function remembers the text of the last row with a filled `ColGroup` and adds it to the text of each article below it. Typing a type name together with part of a designation then narrows the hits to that type.

Every word must occur somewhere in the combined text, in any order. The four searched columns are `ColBez`, `ColTechBez`, `ColBstNr` and `ColLieferant`. They are joined with spaces, and the words contain no spaces, so one word cannot match across the border of two cells. I convert both sides with `toUpper()` instead of using a case-insensitive `contains`. Headings are upper case, and in upper case "ß" becomes "SS", so a user who types the normal spelling with "ß" would otherwise miss a heading.

Take a list in which row 0 is the heading "DICHTUNG", rows 1 and 2 are "O-Ring 20x2" and "Flachring 40", row 3 is blank, row 4 is the heading "FILTER", and row 5 is "Ring lang". The current row is 1. Today there is no field to type "ring" into, and `eventFilter` does nothing of its own with a press of F3. With the search, "ring" and Return give the hits 1, 2 and 5, keep row 1 and show "1 von 3". The next Return selects row 2 with "2 von 3", then row 5 with "3 von 3", and one more wraps round to row 1.

In the same list, "dichtung ring" gives only rows 1 and 2, because row 5 stands under the other heading. "xyz" gives no row at all: the label then says "kein Treffer" and the current row stays where it is. A field with only blanks starts no search; the label is cleared and the field gets the focus, so that a click on an arrow button shows where the text belongs.

The first step after new text should include the current row, or a match that is already selected would be skipped and come up last. Later steps must exclude it, or the search would never move. I need no extra state for this distinction. The label is cleared whenever the text changes and whenever the list is loaded, so an empty label means that this search has not run yet. `trefferIndex` then chooses between `std::lower_bound` and `std::upper_bound`, and the same rule, mirrored, serves the backward direction. With no current row, -1 leads to the first hit forwards and the last one backwards.

For the keys I prefer `eventFilter` to registered shortcuts. The filter already watches the grid's viewport for resizes, so the mechanism is in place. A registered F3 or Ctrl+F could become ambiguous with a shortcut of the surrounding program, and Qt then triggers neither one normally. A key press that arrives at the grid or the field has not been claimed by anyone else. The menu still shows the keys, because `QMenu` puts the text after a tab into its shortcut column without registering anything. Whether the shell binds these keys itself still has to be checked; if it does, the menu and the buttons remain.

Inside the field, Return steps forwards, Shift+Return backwards, and Escape returns to the list. These events are consumed, so they do not also reach whatever the module window does with Return or Escape. In the grid only Ctrl+F, F3 and Shift+F3 are taken, and every other key goes on to the base class. The keypad flag is removed before the modifiers are compared, so that the keypad's Enter works like Return. The existing test for `CB0` also guards the new branch, because events can reach the filter during construction.

`LadeDaten` needs one addition. A label saying "2 von 3" belongs to the rows it was counted on, and after a change of mode, period or filter it would be wrong. Clearing the label there covers every reload, since each one passes through this function. The typed text stays, so pressing Return repeats the search on the new list. I keep no list of hits between steps: collecting them again is one pass over the rows, and a kept list would need the same care about reloads.

`sucheArtikel` calls `scrollTo` after `setCurrentRow`. If the only hit is already the current row and the user has scrolled away from it, setting the same row again probably changes nothing in the view, and the hit would stay off screen. The focus remains in the find field after a step, so repeated Return presses walk through the hits, and the arrow buttons and menu entries follow the same path.

A test should fill the window with at least two article types, send Return to the field and check the current row and the label for the first hit, the next one and the wrap in both directions. It should also cover a word that occurs only in a heading, a search that finds nothing and leaves the current row alone, and a reload that empties the label but keeps the text. A further case should search for a part of a later type straight after loading, because this is where a missing `m_read.finish()` would show. Finally, the row count before and after a search should be equal.

@@ -5,7 +5,9 @@
  * of rows into the grid at once and starts a background read for the rest, which m_rest receives
  * on arrival. Handlers that work on the rows call m_read.finish() first, so they see the complete
  * list and a settled current row. The mode is read from CB0 wherever headers, widths or data
- * depend on it.
+ * depend on it. The search in the tool bar moves the current row from one matching article to the
+ * next and leaves the rows themselves alone; its keys arrive through eventFilter, and its result
+ * is cleared by every LadeDaten.
  */
 #include "ArtInfDialog.h"
 
@@ -28,6 +30,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -47,6 +52,13 @@
 // them after the filter dialog is accepted.
 const QString ArtFilterFile = QStringLiteral("ArtInfArtFil.Ini");
 const QString AgrFilterFile = QStringLiteral("ArtInfAgrFil.Ini");
+// The find field and the label with the result stand in the tool bar. The code outside the
+// constructor reaches them by these names.
+const QString SearchFieldName = QStringLiteral("EdSuche");
+const QString SearchResultName = QStringLiteral("LblSuche");
+
+// What a key pressed in the list or in the find field means for the search.
+enum class SearchKey { None, Open, Next, Previous, Leave };
 
 // The list before and without any line: the two header rows and one empty row.
 GridRow leereZeile()
@@ -94,6 +106,114 @@
     return rows;
 }
 
+// The meaning of a key for the search. Return and Escape count only in the find field; in the
+// list they keep the meaning they have there.
+SearchKey suchTaste(const QKeyEvent &event, bool inList)
+{
+    // The Enter key of the number pad carries a flag of its own, which says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_F)
+        return SearchKey::Open;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return SearchKey::None;
+    const SearchKey step = shift ? SearchKey::Previous : SearchKey::Next;
+    switch (event.key()) {
+    case Qt::Key_F3:
+        return step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inList ? SearchKey::None : step;
+    case Qt::Key_Escape:
+        return inList || shift ? SearchKey::None : SearchKey::Leave;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// The article rows whose texts contain every word, in list order. The words are upper case. The
+// heading of the article type counts as a text of each article below it.
+QList<int> trefferZeilen(const TArtInfDlg &dlg, const QStringList &words)
+{
+    QList<int> rows;
+    QString gruppe;
+    const int count = dlg.Sg1->rowCount();
+    for (int row = 0; row < count; ++row) {
+        // Only group rows have something in ColGroup.
+        if (!dlg.Sg1->value(row, TArtInfDlg::ColGroup).toString().isEmpty())
+            gruppe = dlg.Sg1->text(row, TArtInfDlg::ColBez);
+        if (!dlg.offersArticle(row))
+            continue;
+        // A word has no spaces, so it cannot match across the border of two cells.
+        QStringList texte{gruppe};
+        for (int c : {TArtInfDlg::ColBez, TArtInfDlg::ColTechBez, TArtInfDlg::ColBstNr, TArtInfDlg::ColLieferant})
+            texte << dlg.Sg1->text(row, c);
+        // Upper case on both sides also brings "ß" and the "SS" of the headings together.
+        const QString text = texte.join(QLatin1Char(' ')).toUpper();
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the hit to go to from the row `current`, going
+// round at either end. A new search may stay on the current row, a further step leaves it.
+qsizetype trefferIndex(const QList<int> &rows, int current, bool forward, bool newSearch)
+{
+    const auto it = forward == newSearch ? std::lower_bound(rows.cbegin(), rows.cend(), current)
+                                         : std::upper_bound(rows.cbegin(), rows.cend(), current);
+    if (forward)
+        return it == rows.cend() ? 0 : it - rows.cbegin();
+    return it == rows.cbegin() ? rows.size() - 1 : it - rows.cbegin() - 1;
+}
+
+// Clears the result of the last search, which also makes the next step a new search.
+void leereSuchergebnis(const TArtInfDlg &dlg)
+{
+    if (QLabel *ergebnis = dlg.findChild<QLabel *>(SearchResultName))
+        ergebnis->clear();
+}
+
+// Puts the cursor into the find field, ready to type over the previous text.
+void oeffneSuche(const TArtInfDlg &dlg)
+{
+    if (QLineEdit *feld = dlg.findChild<QLineEdit *>(SearchFieldName)) {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    }
+}
+
+// Goes to the next or previous article that matches the find field and shows which of how many
+// it is. The caller has finished the background read. The focus stays where it is, so that
+// Return in the field steps on.
+void sucheArtikel(const TArtInfDlg &dlg, bool forward)
+{
+    QLineEdit *feld = dlg.findChild<QLineEdit *>(SearchFieldName);
+    QLabel *ergebnis = dlg.findChild<QLabel *>(SearchResultName);
+    if (!feld || !ergebnis)
+        return;
+    const QStringList words = feld->text().toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        ergebnis->clear();
+        feld->setFocus();
+        return;
+    }
+    // The hits are counted, so every row has to be in the grid.
+    dlg.Sg1->readAll();
+    const QList<int> rows = trefferZeilen(dlg, words);
+    if (rows.isEmpty()) {
+        ergebnis->setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    // The label is empty after a change of the text or of the list, hence before a first step.
+    const qsizetype index = trefferIndex(rows, dlg.Sg1->currentRow(), forward, ergebnis->text().isEmpty());
+    dlg.Sg1->setCurrentRow(rows.at(index));
+    // A hit that was the current row already may have been scrolled out of sight.
+    dlg.Sg1->scrollTo(dlg.Sg1->currentIndex());
+    ergebnis->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(rows.size()));
+}
+
 } // namespace
 
 // Builds grid, menus and toolbar first, then takes over filter and period, and connects the date
@@ -131,6 +251,8 @@
     // From here on a resize can reach eventFilter although CB0 does not exist yet, which is why
     // CB0 starts as null and is tested there.
     Sg1->viewport()->installEventFilter(this);
+    // The keys of the search go to the grid itself and not to its viewport.
+    Sg1->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     MnuArtikel = PopupMenu1->addAction(commandIcon(Command::Search), QStringLiteral("Artikel nachschlagen"), this,
@@ -175,14 +297,53 @@
     addToolButton(bar, QStringLiteral("BtnHelp"), QStringLiteral("Hilfe zum Thema"), Command::Help,
                   [] { showHelpTopic(InfoHelpContext); });
 
+    // The search stands last in the tool bar, so that its result can grow without moving a button.
+    bar->addSeparator();
+    QLineEdit *suchFeld = new QLineEdit(this);
+    suchFeld->setObjectName(SearchFieldName);
+    suchFeld->setPlaceholderText(QStringLiteral("Suchen"));
+    suchFeld->setToolTip(QStringLiteral("Artikel in der Liste suchen (mehrere Begriffe mit Leerzeichen trennen)"));
+    suchFeld->setClearButtonEnabled(true);
+    suchFeld->setFixedWidth(180);
+    suchFeld->installEventFilter(this);
+    bar->addWidget(suchFeld);
+    // Both wait for the remaining rows, as a hit may stand among them.
+    const auto weiterSuchen = [this] {
+        m_read.finish();
+        sucheArtikel(*this, true);
+    };
+    const auto zurueckSuchen = [this] {
+        m_read.finish();
+        sucheArtikel(*this, false);
+    };
+    // The arrows take the place of the search icon, which would be the same on both buttons.
+    addToolButton(bar, QStringLiteral("BtnSucheWeiter"), QStringLiteral("Weitersuchen"), Command::Search, weiterSuchen)
+        ->setArrowType(Qt::DownArrow);
+    addToolButton(bar, QStringLiteral("BtnSucheZurueck"), QStringLiteral("Vorigen Treffer suchen"), Command::Search,
+                  zurueckSuchen)
+        ->setArrowType(Qt::UpArrow);
+    QLabel *suchErgebnis = new QLabel(this);
+    suchErgebnis->setObjectName(SearchResultName);
+    suchErgebnis->setMinimumWidth(80);
+    bar->addWidget(suchErgebnis);
+    // A result belongs to the text it was found with.
+    connect(suchFeld, &QLineEdit::textChanged, suchErgebnis, &QLabel::clear);
+
     QMenu *datei = new QMenu(QStringLiteral("&Datei"), this);
     datei->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
     QMenu *exportMenu = new QMenu(QStringLiteral("Export"), this);
     exportMenu->addAction(QStringLiteral("Datentabelle exportieren"), this, &TArtInfDlg::BtnExportClick);
+    // The text after the tab only shows the key. It is handled in eventFilter and not registered
+    // as a shortcut, which could collide with one of the surrounding program.
+    QMenu *suchen = new QMenu(QStringLiteral("Suchen"), this);
+    suchen->addAction(QStringLiteral("In der Liste suchen\tStrg+F"), this, [this] { oeffneSuche(*this); });
+    suchen->addAction(QStringLiteral("Weitersuchen\tF3"), this, weiterSuchen);
+    suchen->addAction(QStringLiteral("Vorigen Treffer suchen\tUmschalt+F3"), this, zurueckSuchen);
     QMenu *hilfe = new QMenu(QStringLiteral("Hilfe"), this);
     hilfe->addAction(QStringLiteral("zum Thema"), this, [] { showHelpTopic(InfoHelpContext); });
     menuBar()->insertMenu(extrasMenu()->menuAction(), datei);
     menuBar()->insertMenu(extrasMenu()->menuAction(), exportMenu);
+    menuBar()->insertMenu(extrasMenu()->menuAction(), suchen);
     menuBar()->addMenu(hilfe);
 
     // Gives the focus back to the grid 100 ms after a date was picked. Being single-shot, a new
@@ -303,6 +464,26 @@
     // through. The event is still passed on to the base class.
     if (CB0 && watched == Sg1->viewport() && event->type() == QEvent::Resize)
         spaltenBreiten();
+    // A key that belongs to the search ends here, so that Return and Escape in the find field do
+    // nothing else in the window. All other keys go on.
+    if (CB0 && event->type() == QEvent::KeyPress && (watched == Sg1 || watched->objectName() == SearchFieldName)) {
+        const SearchKey key = suchTaste(*static_cast<QKeyEvent *>(event), watched == Sg1);
+        switch (key) {
+        case SearchKey::Open:
+            oeffneSuche(*this);
+            return true;
+        case SearchKey::Next:
+        case SearchKey::Previous:
+            m_read.finish();
+            sucheArtikel(*this, key == SearchKey::Next);
+            return true;
+        case SearchKey::Leave:
+            Sg1->setFocus();
+            return true;
+        case SearchKey::None:
+            break;
+        }
+    }
     return ModuleWindow::eventFilter(watched, event);
 }
 
@@ -311,6 +492,9 @@
 void TArtInfDlg::LadeDaten()
 {
     setWindowTitle(SparePartsOverview::caption(BtnFilter->isChecked(), filter));
+    // The hits were counted on the rows that go now. The text stays in the find field, so the
+    // search can be repeated on the new list.
+    leereSuchergebnis(*this);
     const int iconStart = FmBldDlg ? FmBldDlg->StartImage : 0;
     // The first article type's parts at once, read by its articles; the other types, which
     // take years of used parts and every planned part, come from the background.
